Tidy the settings field lookup and log code so that each function reads as its own job. Today the two control lookups each repeat the same test-and-raise sequence, the function that adds a log line also spells out scroll bar handling and accessibility events, and the caption lookup ends in a nested walk up the parent widgets. This makes the rules harder to read and lets the two lookup checks drift apart. Nothing that callers notice may change: exception type and messages, what the log view shows, what is announced, and the captions returned all stay as they are.

The two lookups have the same shape. `widget` takes a pointer from `controls_`, tests it, throws `std::logic_error` with the control's name in the message, and otherwise returns the pointer. `typed` does the same with the result of a `qobject_cast`. Only the source of the pointer and the words around the name differ, so the test, the exception type and the string conversion are written twice for one rule: a lookup that finds nothing is a programming error.

The log function has a different problem. Once it has computed `shown`, it appends the line, fetches the vertical scroll bar twice in one statement to move it to its maximum, and then builds a `QAccessibleEvent` by hand. These are two separate concerns, the view and the screen reader, and neither is about what a log line is. A reader who wants to know what happens to a new line has to read through Qt details to find out that it is shown and then announced.

The caption function ends in a `for` with two nested `if` statements and a fallback to the window title. The branches before it, such as the one for `QGroupBox`, are a cast and a return. The walk through the parents answers a question of its own, namely what a tab page is called, and it has its own comment about pages that sit in no tab widget. It deserves a name, and the caption function then stays a plain list of kinds.

I put all of this into functions in an unnamed namespace at the top of the file. None of them needs the private state of `Fields`: each can work from the pointers and strings handed to it. New private members would mean changing the class declaration, which every user of `Fields` includes, for something that only this file needs. File-local functions leave the interface alone.

For the lookups I want one small template that takes the pointer, the message part before the name, the name, and an optional part after it. It returns the pointer, or throws when the pointer is null. A helper that only throws would leave the `if (!w)` test duplicated. A helper that takes a finished message would build that string on each successful lookup too, which is wasteful because the rules look controls up by name all the time. Passing the pieces as `const char*` and joining them only on failure avoids that cost.

The messages must come out character for character the same. If a caller asks `widget` for a misspelled `serail` that was never registered, the present code throws with "no control named serail". The new code joins "no control named ", the name and an empty tail, which gives the same text. If a caller asks for `contrastUnlock` as a line edit although it is a check box, the cast yields null, and both versions throw "control contrastUnlock is of another kind". A name that is missing altogether still fails inside `widget` first, so `typed` reports it with the first message, as it does today.

In the log code the order matters. The scroll bar's maximum has to be read after the text is appended, or the view could stop short of the new line. The helper therefore appends first, then takes the bar once and sets its value to its maximum. The announcement still comes after that, still only when `announcer_` is set, and it still uses `shown`, so both the view and the screen reader get the text that has passed through `VisibleText`. The comment about the alert moves with the event code, since that is what it explains.

For captions, take a page that is the second tab of a `QTabWidget`, with the tab text "Folders". The present loop climbs from the page's parent, finds the tab widget, gets index 1 from `indexOf` and returns "Folders". The same page with no tab widget above it falls through to `windowTitle()`. The new function receives the page as its argument and runs the same loop and the same fallback. It also keeps climbing when a tab widget does not hold the page directly, because a negative index does not end the loop.

I leave the cast-and-return branches of the caption function as they are. They could be folded into a template over member function pointers, but that would need an extra way to tell an empty caption from a control of another kind, and it would be harder to read than the branches it replaces.

Callers such as the CSV writer and the printed report use `caption`, and the pager session uses `edit` and `AppendLog`; all of them keep the same signatures. Tests worth having would pin both exception messages, the caption of a page inside and outside a tab widget, and the view standing at its last line after enough lines to make it scroll. A check that the announcer's accessible name equals the escaped line would cover the rest.

@@ -15,6 +15,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The control a lookup came to. None is a programming error, raised with
+// the control's name between the two parts of the message.
+template <class W>
+W* Found(W* control, const char* before, const QString& name, const char* after = "")
+{
+  if (!control)
+    throw std::logic_error(before + name.toStdString() + after);
+  return control;
+}
+
+// Appends the line to the view and scrolls down to it.
+void ShowLastLine(QPlainTextEdit* log, const QString& line)
+{
+  log->appendPlainText(line);
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// A screen reader speaks an alert as it appears: each line appears as
+// one, wherever the focus is.
+void Announce(QWidget* announcer, const QString& line)
+{
+  announcer->setAccessibleName(line);
+  QAccessibleEvent appeared(announcer, QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&appeared);
+}
+
+// The caption on the tab of a page.
+QString PageCaption(QWidget* page)
+{
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p))
+      if (const int i = tabs->indexOf(page); i >= 0)
+        return tabs->tabText(i);
+  // A page in no tab widget (an unseen form's) keeps its tab's caption as
+  // its title.
+  return page->windowTitle();
+}
+
+} // namespace
+
 void Fields::add(QWidget* control)
 {
   controls_.insert(control->objectName(), control);
@@ -22,18 +65,12 @@
 
 QWidget* Fields::widget(const QString& name) const
 {
-  QWidget* w = controls_.value(name, nullptr);
-  if (!w)
-    throw std::logic_error("no control named " + name.toStdString());
-  return w;
+  return Found(controls_.value(name, nullptr), "no control named ", name);
 }
 
 template <class W> W* Fields::typed(const QString& name) const
 {
-  W* w = qobject_cast<W*>(widget(name));
-  if (!w)
-    throw std::logic_error("control " + name.toStdString() + " is of another kind");
-  return w;
+  return Found(qobject_cast<W*>(widget(name)), "control ", name, " is of another kind");
 }
 
 QLineEdit* Fields::edit(const QString& name) const
@@ -64,15 +101,9 @@
   // Names and serials come from outside: no control character reaches the
   // view as such.
   const QString shown = VisibleText(text);
-  log_->appendPlainText(shown);
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-  // A screen reader speaks an alert as it appears: each line appears as
-  // one, wherever the focus is.
-  if (announcer_) {
-    announcer_->setAccessibleName(shown);
-    QAccessibleEvent appeared(announcer_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
-  }
+  ShowLastLine(log_, shown);
+  if (announcer_)
+    Announce(announcer_, shown);
 }
 
 QString Fields::caption(const QString& name) const
@@ -84,13 +115,7 @@
     return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(w))
     return group->title();
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    if (auto* tabs = qobject_cast<QTabWidget*>(p))
-      if (const int i = tabs->indexOf(w); i >= 0)
-        return tabs->tabText(i);
-  // A page in no tab widget (an unseen form's) keeps its tab's caption as
-  // its title.
-  return w->windowTitle();
+  return PageCaption(w);
 }
 
 Outcome Fields::FailureSince(quint64 mark) const
